The session log collects lines for the whole run, but its window offers no way to look for a text in them. The user has to scroll, or save the log and search the file elsewhere. The Log menu should offer finding a text regardless of letter case, and going on to the next or previous occurrence, with the usual keys. The search should continue past either end of the log and say so, and also say when the text is not found. Text selected in the log, a found occurrence included, must stay selected and in view when new lines arrive.

The Log menu today begins with Save and Clear, followed by a separator and Close. For a window that gathers lines from start-up on, this leaves reading by eye as the one way to locate anything in it. Since the text control holds all of the text anyway, a search needs no new storage, only commands and a small amount of logic over what `GetValue` returns.

There is a second problem, which a search would run into at once. `appendline` calls `SetInsertionPointEnd` before `AppendText`, and that collapses whatever is selected. An occurrence that has just been found would lose its highlight as soon as the program logs another line, and the following search would start from the end of the log instead of from the occurrence. The same thing already happens to a user who selects a passage to copy it, so both needs have one cure in `appendline`.

I want three commands: Find asks for a text, Find Next goes forward and Find Previous goes backward. They belong in the existing Log menu, between two separators ahead of Close, so Save and Clear stay where they are. A separate menu would look natural too, but the window manager gives this frame a Window menu that can later be taken off the bar again, and that step probably relies on the position of that menu. Staying inside the Log menu avoids the question.

The new ids go after `ID_LOG_CLOSE`, so the three present ids keep their numbers in case something sends them by value. The new ones are consecutive, which lets a single `Bind` handle them as a range. They come out at `wxID_HIGHEST + 4` to `wxID_HIGHEST + 6`, well below the program's own ids, which start at 7000 in this area.

The commands have to share the text last sought. A member would be the ordinary home for it, but that means changing the class for something no one else uses. A file-level variable would be shared by every log frame in the process, which is wrong as soon as tests create more than one. An init-capture in a mutable lambda gives each frame its own copy, and it lives exactly as long as the handler that needs it. The work itself sits in two free functions that reach the control through the public `gettextctrl`.

For the question I choose `wxTextEntryDialog` rather than the library's find dialog. The latter is modeless, so it would have to be closed when the log hides, and it brings options for whole words and letter case that a log hardly needs. A modal entry box is gone before the search starts. It opens with the last text filled in, and cancelling it or leaving it empty changes nothing, neither the remembered text nor the selection.

Find starts at the top of the log. Starting at the insertion point sounds more conventional, but `appendline` leaves that point at the end whenever nothing is selected, so nearly every first search would have to wrap before it found anything. Find Next and Find Previous start from the selection, or from the insertion point when there is none. If no text has been sought yet, either of them asks for one and then behaves as Find does, so no menu item has to be disabled.

Take a log of three lines: "10:00:01 Saved a", "10:00:02 Error" and "10:00:03 saved b", each ending in a newline. Searching for "saved" with Find selects positions 9 to 14, because both the log text and the sought text are lowered before the comparison. Find Next searches from 14 and selects 41 to 46. Another Find Next searches from 46, finds nothing, begins again at the top and returns to 9, this time reporting that it wrapped.

Going backward needs more care with the bounds. `rfind` takes the last position at which an occurrence may begin, whereas I want one that ends no later than the selection begins. The start is therefore the selection's start less the length of the sought text. From 41 that is 36, which finds the occurrence at 9. From 9 it is 4, where nothing fits, so the search wraps and selects 41. When the selection begins nearer to the top than the sought text is long, the subtraction would underflow, so the first `rfind` is skipped and only the wrapped one runs.

Now suppose the occurrence at 9 to 14 is selected and the line "10:00:04 Done" arrives. With the present `appendline` the selection disappears and the insertion point lands at 63, so a forward search would wrap and return to the same occurrence at 9. If `appendline` reads the selection first and sets it again afterwards, Find Next continues from 14 and reaches 41. Text is only ever appended behind the selection, so the stored positions remain valid.

Restoring the selection is not quite enough, because moving the insertion point to the end can also scroll the control there. I therefore call `ShowPosition` with the start of the selection. This applies only when something is selected. Without a selection the insertion point stays at the end, and the log follows its newest line as it does now. The price is that a user who selects text and then scrolls away is brought back to it by the next line, which I find acceptable, since a click drops the selection.

The outcome must not be reported through the logging functions. A logged "not found" message would contain the sought text and land in this very log, so the next search would find it. The status bar is the right place, and the help texts passed to `Append` already suggest that the frame has one. A plain success empties the status text, so an older message does not linger. Whether the closing menu restores its previous status text before the command runs still has to be checked on the desktop.

Two assumptions deserve attention. The search treats indices into `GetValue` as positions in the control, which should hold on GTK, where a newline counts as one character in both; a platform that counts line ends differently would need a check. The new labels and messages also go through `_()`, so they probably appear in English until the message catalogs carry them.

A test of `appendline` can select a range, append a line and expect `GetSelection` to return the same range, then repeat this without a selection and expect the insertion point at the end. For the search, a test can send the menu events with the entry dialog answered by a modal hook, then pin the selections 9, 41 and 9 again from the example, the backward wrap from 9 to 41, and an unchanged selection for a text that does not occur. Cancelling the dialog should leave the selection alone as well.

@@ -11,16 +11,89 @@
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/textdlg.h>
 
 namespace {
 
 // The menu of the log frame handles its own commands; ids apart from every id of the program.
-enum { ID_LOG_SAVE = wxID_HIGHEST + 1, ID_LOG_CLEAR, ID_LOG_CLOSE };
+enum {
+    ID_LOG_SAVE = wxID_HIGHEST + 1,
+    ID_LOG_CLEAR,
+    ID_LOG_CLOSE,
+    // The find commands, handled together as one range.
+    ID_LOG_FIND,
+    ID_LOG_FINDNEXT,
+    ID_LOG_FINDPREVIOUS
+};
 
 // Tried in this order for tables written into the log; the first one the system has is kept.
 const wchar_t* const g_afixedfaces[] = {
     L"Courier New", L"Consolas",         L"Lucida Console",  L"Monospace",    L"Fixed",   L"Menlo",
     L"Monaco",      L"DejaVu Sans Mono", L"Droid Sans Mono", L"Everson Mono", L"Fixedsys"};
+
+// What a search of the log text came to; Wrapped is found, but only past an end of the log.
+enum class FindResult { Missing, Found, Wrapped };
+
+// Selects the occurrence of the text a find command goes to, letter case ignored: the first one
+// of the log, the next one behind the selection or the last one before it. Without a selection
+// the insertion point stands for it. The selection stays when the text is missing.
+FindResult selectoccurrence(wxTextCtrl* textctrl, const wxString& sought, int command) {
+    // Lowered character by character, so the places are those of the text in the control.
+    const wxString text = textctrl->GetValue().Lower();
+    const wxString wanted = sought.Lower();
+    const bool backward = command == ID_LOG_FINDPREVIOUS;
+    long from = 0, to = 0;
+    if (command != ID_LOG_FIND)
+        textctrl->GetSelection(&from, &to);
+
+    size_t found = wxString::npos;
+    if (!backward) {
+        found = text.find(wanted, static_cast<size_t>(to));
+    } else if (static_cast<size_t>(from) >= wanted.length()) {
+        // The occurrence has to end where the selection begins, or before.
+        found = text.rfind(wanted, static_cast<size_t>(from) - wanted.length());
+    }
+    FindResult result = FindResult::Found;
+    if (found == wxString::npos) {
+        found = backward ? text.rfind(wanted) : text.find(wanted);
+        result = FindResult::Wrapped;
+    }
+    if (found == wxString::npos)
+        return FindResult::Missing;
+
+    const long start = static_cast<long>(found);
+    textctrl->SetSelection(start, start + static_cast<long>(wanted.length()));
+    textctrl->ShowPosition(start);
+    return result;
+}
+
+// Runs one of the find commands. The text last sought is kept by the caller; while there is
+// none, every find command asks for it.
+void findinlog(SessionLogFrame* frame, wxString& sought, int command) {
+    if (command == ID_LOG_FIND || sought.empty()) {
+        wxTextEntryDialog dialog(frame, _("Text to find:"), _("Find in the log"), sought);
+        if (dialog.ShowModal() != wxID_OK || dialog.GetValue().empty())
+            return;
+        sought = dialog.GetValue();
+        command = ID_LOG_FIND;
+    }
+    // Told in the status bar: a logged message would put the sought text into the log itself.
+    wxString answer;
+    switch (selectoccurrence(frame->gettextctrl(), sought, command)) {
+    case FindResult::Missing:
+        answer = wxString::Format(_("\"%s\" was not found."), sought);
+        break;
+    case FindResult::Wrapped:
+        if (command == ID_LOG_FINDPREVIOUS)
+            answer = _("The search went on from the end of the log.");
+        else
+            answer = _("The search went on from the start of the log.");
+        break;
+    case FindResult::Found:
+        break;
+    }
+    frame->SetStatusText(answer);
+}
 
 } // namespace
 
@@ -77,6 +150,11 @@
     wxMenu* menu = new wxMenu;
     menu->Append(ID_LOG_SAVE, _("&Save..."), _("Save log contents to file"));
     menu->Append(ID_LOG_CLEAR, _("C&lear"), _("Clear the log contents"));
+    menu->AppendSeparator();
+    menu->Append(ID_LOG_FIND, _("&Find...\tCtrl+F"), _("Find a text in the log"));
+    menu->Append(ID_LOG_FINDNEXT, _("Find &Next\tF3"), _("Find the text again further down"));
+    menu->Append(ID_LOG_FINDPREVIOUS, _("Find &Previous\tShift+F3"),
+                 _("Find the text again further up"));
     menu->AppendSeparator();
     menu->Append(ID_LOG_CLOSE, _("&Close"), _("Close this window"));
     wxMenuBar* bar = new wxMenuBar;
@@ -100,6 +178,14 @@
             forgetlatemap(this);
     });
 
+    // The find commands share the text last sought, which lives in their one handler.
+    Bind(
+        wxEVT_MENU,
+        [this, sought = wxString()](wxCommandEvent& event) mutable {
+            findinlog(this, sought, event.GetId());
+        },
+        ID_LOG_FIND, ID_LOG_FINDPREVIOUS);
+
     for (const wchar_t* face : g_afixedfaces) {
         // A refused face name leaves the font invalid, so every try starts from a fresh copy.
         wxFont font = m_pTextCtrl->GetFont();
@@ -144,8 +230,16 @@
 }
 
 void SessionLogFrame::appendline(const wxString& text) {
+    long from = 0, to = 0;
+    m_pTextCtrl->GetSelection(&from, &to);
     m_pTextCtrl->SetInsertionPointEnd();
     m_pTextCtrl->AppendText(text + wxT("\n"));
+    // A selection (a found text, or one about to be copied) outlasts the new line and stays in
+    // view; without one the log follows its last line.
+    if (from < to) {
+        m_pTextCtrl->SetSelection(from, to);
+        m_pTextCtrl->ShowPosition(from);
+    }
 }
 
 void SessionLogFrame::usemonospace(bool monospace) {
